The assertions in the page assembly tests bury what they check under repeated plumbing. The page bar expectations spell the same frame and the same links several times. The page keyword checks repeat one call with identical counts. Reference texts that must stay unchanged are written out twice, as input and as result. When a searched-for piece of directory link HTML is missing, the failure shows only two equal numbers. Each expectation should state its own input and result, and a missing piece should be reported with the HTML. No existing check may be lost or weakened.

These tests compare generated HTML, mostly exactly, so a reader has to see at a glance which part of an expectation belongs to the case at hand. At present that is hard in four places: the searches in the directory link HTML, the page bars, the texts that RewriteLocalReferences must leave alone, and the page keywords. In each of them the distinguishing value sits inside text or calls that are the same in the neighbouring checks.

The directory link searches have the most practical problem. They are written as EXPECT_NE on find and std::string::npos. When the text is absent, find returns npos, so the failure compares npos with npos and prints the same large number twice. The source line does show which piece was sought, but not what BuildDirectoryLinks produced instead, and that is what someone needs after a change of quoting or of an attribute.

I therefore want a small function, Holds, that returns a ::testing::AssertionResult. If the part is there, it returns success; otherwise it returns a failure that carries the part and the whole HTML. A helper returning bool would shorten the lines equally well, but then EXPECT_TRUE could only say that the value was false, which would be no better than today. The search stays a plain substring search on the same literals, so what is accepted does not change.

As an example, suppose the table came out with width="500" instead of width=500. Today the check for "<TABLE border=0 width=500 cellspacing" fails with two equal npos values. With Holds it fails with the missing text followed by the complete table, where the quoted width can be read directly. For correct output both forms pass in silence.

The page bar expectations have a different weakness. Three literals each repeat the opening "x<P align=center>\r\n\t" and the closing "\r\n</P>\r\n", and each link to a page appears in two of them. The only thing that differs between the cases is which number is bold without a link, and that is the hardest thing to pick out. I would name the three links once and put the frame into a local lambda, framed, that takes the numbers in between.

For page index 1 the current expectation is the frame around the link to index.html, then [<B>2</B>], then the link to pages003.html, with single blanks between them. The new expression framed(link1 + " [<B>2</B>] " + link3) builds exactly that string, including the leading x and the line ends. For index 0 it is "[<B>1</B>] " followed by link2, a blank and link3, which again equals the present literal. So the comparison stays exact and byte for byte.

I considered going further and computing the expected bar in a loop over the page names. That would be shorter still for many pages, but the test would then contain the same numbering and skipping logic that PageBars itself has to get right, and a mistake could be made in both. With the links written as literals and three separate expectations, the file names and the numbers remain independent of the code under test. The order of the three cases can become 0, 1, 2, which is easier to read; bars is const, so the order has no influence on the results.

In the reference rewriting test, five inputs must come back unchanged: the absolute URL, the class attribute, the IMG after a stray "<", the unclosed tag, and "%%" between two tags. Each is written twice, as argument and as expected value, so the reader has to compare two literals by eye to notice that nothing changes. A list of these texts with one loop states the rule once, and a typing slip in one copy can no longer blur it.

The difficulty is that the five checks do not share their other arguments. Two of them use the directory "/site/" with the prefix "./", and three use "/s/" with "p/". Choosing one pair for the whole list would quietly drop some combinations that are checked today. I prefer to run every text with both pairs, so the present checks are all kept and five more come with them. These should hold as well, because a text in which no reference is rewritten has no use for the directory or the prefix. For "<IMG src=%%x", for instance, the present line covers only "p/"; the loop also expects the same text back with "./".

The loop has one cost: a failure no longer has its own source line for each text. Since the expected value is the text itself, EXPECT_EQ prints it, and the two pairs stand on separate lines, so a failing case is still fully identified. The checks whose result differs from the input, such as the one that turns "C:\web\a.html" into "C:/web/a.html", gain nothing from a list and stay as separate expectations.

The keyword test reuses one mutable string, text: it is assigned, passed to ReplacePageKeywords together with project, design, 10, 45 and range, and then compared. This happens once before the loop and again inside it. ReplacePageKeywords changes its argument in place, so a local lambda, replaced, that takes the text by value and returns the result lets each expectation hold its input and its output together. The capture has to be by reference, because the loop sets rangeMode, rangeStart and rangeEnd on range after the lambda is made. With a copy, mode 3 would still see the initial range and give "1-45" instead of "21-45".

All of this stays within the test file and needs no new include, since the assertion type comes with gtest. What the tests should pin down is unchanged: the exact bars for all three positions, the widths and the IMG tag in the directory links, the keyword line with its empty author range, and the bounds for each range mode. The message with the mode number also stays on the loop's expectation, because two modes share the result "21-40" and the text alone would not tell them apart.

@@ -51,6 +51,15 @@
     return columns;
 }
 
+// Whether the generated HTML contains the part; a failure shows the part and the whole HTML.
+::testing::AssertionResult Holds(const std::string& html, const std::string& part)
+{
+    if (html.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << html;
+}
+
 TEST(DirectoryLinks, DistributionWidthsAndMarks)
 {
     // Direction 0 fills columns top to bottom, and the first column takes the extra link (123, 45,
@@ -58,8 +67,8 @@
     // 100 percent into widths of 33 and 34.
     const std::string down = BuildDirectoryLinks(SevenLinks(0));
     EXPECT_EQ(Columns(down), (std::vector<std::string>{"123", "45", "67"}));
-    EXPECT_NE(down.find("width=\"33%\""), std::string::npos);
-    EXPECT_NE(down.find("width=\"34%\""), std::string::npos);
+    EXPECT_TRUE(Holds(down, "width=\"33%\""));
+    EXPECT_TRUE(Holds(down, "width=\"34%\""));
     EXPECT_EQ(Columns(BuildDirectoryLinks(SevenLinks(1))), (std::vector<std::string>{"147", "25", "36"}));
 
     TSubLinks one;
@@ -86,9 +95,8 @@
     one.imageWidth = 9;
     one.imageHeight = 8;
     const std::string image = BuildDirectoryLinks(one);
-    EXPECT_NE(image.find("<TABLE border=0 width=500 cellspacing"), std::string::npos);
-    EXPECT_NE(
-        image.find("<IMG alt=\"\" src=\"i.gif\" width=9 height=8 border=0 hspace=0 vspace=0>"), std::string::npos);
+    EXPECT_TRUE(Holds(image, "<TABLE border=0 width=500 cellspacing"));
+    EXPECT_TRUE(Holds(image, "<IMG alt=\"\" src=\"i.gif\" width=9 height=8 border=0 hspace=0 vspace=0>"));
 }
 
 TEST(PageBars, LinkEveryPageButTheCurrentOne)
@@ -103,15 +111,15 @@
     const PageBars bars({"index.html", "pages002.html", "pages003.html"});
     // The current page is bold with no link; every other page links to its file name from the
     // list, numbered from 1.
-    EXPECT_EQ(bar(bars, 1),
-        "x<P align=center>\r\n\t[<B><A href=\"index.html\">1</A></B>] [<B>2</B>] "
-        "[<B><A href=\"pages003.html\">3</A></B>]\r\n</P>\r\n");
-    EXPECT_EQ(bar(bars, 0),
-        "x<P align=center>\r\n\t[<B>1</B>] [<B><A href=\"pages002.html\">2</A></B>] "
-        "[<B><A href=\"pages003.html\">3</A></B>]\r\n</P>\r\n");
-    EXPECT_EQ(bar(bars, 2),
-        "x<P align=center>\r\n\t[<B><A href=\"index.html\">1</A></B>] [<B><A href=\"pages002.html\">2</A></B>] "
-        "[<B>3</B>]\r\n</P>\r\n");
+    const std::string link1 = "[<B><A href=\"index.html\">1</A></B>]";
+    const std::string link2 = "[<B><A href=\"pages002.html\">2</A></B>]";
+    const std::string link3 = "[<B><A href=\"pages003.html\">3</A></B>]";
+    const auto framed = [](const std::string& numbers) {
+        return "x<P align=center>\r\n\t" + numbers + "\r\n</P>\r\n";
+    };
+    EXPECT_EQ(bar(bars, 0), framed("[<B>1</B>] " + link2 + " " + link3));
+    EXPECT_EQ(bar(bars, 1), framed(link1 + " [<B>2</B>] " + link3));
+    EXPECT_EQ(bar(bars, 2), framed(link1 + " " + link2 + " [<B>3</B>]"));
 }
 
 TEST(RewriteLocalReferences, OnlyUrlAttributesOfKnownTags)
@@ -122,17 +130,22 @@
     EXPECT_EQ(RewriteLocalReferences("<IMG src=\"%%b.gif\" alt=x>", "/site/a/", "../img/"),
         "<IMG src=\"../img/b.gif\" alt=x>");
     EXPECT_EQ(RewriteLocalReferences("<img  SRC=%%b.gif>", "/site/a/", "../"), "<img SRC=../b.gif>");
-    EXPECT_EQ(
-        RewriteLocalReferences("<IMG src=\"http://x/%%b.gif\">", "/site/", "./"), "<IMG src=\"http://x/%%b.gif\">");
-    EXPECT_EQ(RewriteLocalReferences("<P class=\"%%x\">", "/site/", "./"), "<P class=\"%%x\">");
     EXPECT_EQ(RewriteLocalReferences("<A href=\"C:\\web\\a.html\">", "/site/", "./"), "<A href=\"C:/web/a.html\">");
     EXPECT_EQ(RewriteLocalReferences("<BODY background='%%bg.gif'>x<TD background=%%c.gif>", "/s/", "i/"),
         "<BODY background='i/bg.gif'>x<TD background=i/c.gif>");
-    // After a stray "<" in the text, the following IMG is left unchanged, as is a tag that never
-    // closes with ">".
-    EXPECT_EQ(RewriteLocalReferences("a < b <IMG src=%%x>", "/s/", "p/"), "a < b <IMG src=%%x>");
-    EXPECT_EQ(RewriteLocalReferences("<IMG src=%%x", "/s/", "p/"), "<IMG src=%%x");
-    EXPECT_EQ(RewriteLocalReferences("<IMG>%%<A>", "/s/", "p/"), "<IMG>%%<A>");
+    // Texts that come back as they are, whatever the directory and the prefix. After a stray "<"
+    // the following IMG is left unchanged, as is a tag that never closes with ">".
+    const char* const unchanged[] = {
+        "<IMG src=\"http://x/%%b.gif\">",
+        "<P class=\"%%x\">",
+        "a < b <IMG src=%%x>",
+        "<IMG src=%%x",
+        "<IMG>%%<A>",
+    };
+    for (const char* text : unchanged) {
+        EXPECT_EQ(RewriteLocalReferences(text, "/site/", "./"), text);
+        EXPECT_EQ(RewriteLocalReferences(text, "/s/", "p/"), text);
+    }
 }
 
 TEST(PageKeywords, RangeAndCounts)
@@ -144,11 +157,15 @@
     design.dirTitle = "D";
     TextToKanaRange(SJ("か-こ"), design.squeeze.titleRange);
     TSqueeze range = design.squeeze;
+    // The text for 10 items and 45 hits, with range as it stands at the time of the call.
+    const auto replaced = [&](std::string text) {
+        ReplacePageKeywords(text, {project, design, 10, 45, range});
+        return text;
+    };
     // With no rangeMode set, %begin; and %end; span 1 to the hit count 45. %authorrange; is empty
     // because only the title range is set.
-    std::string text = "%directory;|%project;|%admin;|%count;|%hits;|%titlerange;|%authorrange;|%begin;-%end;";
-    ReplacePageKeywords(text, {project, design, 10, 45, range});
-    EXPECT_EQ(text, "D|P|N|10|45|" + SJ("か-こ") + "||1-45");
+    EXPECT_EQ(replaced("%directory;|%project;|%admin;|%count;|%hits;|%titlerange;|%authorrange;|%begin;-%end;"),
+        "D|P|N|10|45|" + SJ("か-こ") + "||1-45");
     // Modes 1 and 2 use both bounds, mode 3 only the start (running on to 45), and mode 4 only the
     // end (starting from 1).
     for (const auto& [mode, expected] :
@@ -156,9 +173,7 @@
         range.rangeMode = mode;
         range.rangeStart = 21;
         range.rangeEnd = 40;
-        text = "%begin;-%end;";
-        ReplacePageKeywords(text, {project, design, 10, 45, range});
-        EXPECT_EQ(text, expected) << int(mode);
+        EXPECT_EQ(replaced("%begin;-%end;"), expected) << int(mode);
     }
 }
 
